When a step of the benchmark throws, the program aborts and leaves its scratch folder, by default with 100,000 generated entries, in the temporary directory. A run that fails with an exception should still remove that folder, report the reason on standard error and exit with a failure status.

`ScratchDir` is meant to clean up after itself: its destructor calls `fs::remove_all` on the folder that `mkdtemp` made. That only works if the destructor runs. `main` creates `scratch` as a local variable and has no handler, so an exception thrown after that point leaves `main` uncaught. In that case the language lets the implementation call `std::terminate` without unwinding the stack, and the usual Linux toolchains do exactly that. The cleanup is skipped, and the folder stays behind.

The remedy is to have a handler above the frame that owns `scratch`. I move the body of `main` into a function, `run_bench`, and let a small `main` call it inside a `try`, catching `const std::exception&`. By the time the handler prints `e.what()`, `scratch` is already destroyed. Calling `fs::remove_all` at each place that can fail would be repetitive and easy to forget, and the destructor already expresses the intent. The steps probably all throw types derived from `std::exception`, as the `ScratchDir` constructor does with `std::runtime_error`, so one handler is enough.

Unwinding brings one new hazard. The benchmark also measures listings in forked children, and a child that throws, for instance `std::bad_alloc`, would now unwind through its copy of `scratch` and delete the folder that its parent still uses. So `ScratchDir` records the process that created it, and the destructor returns early in any other process. The parent still owns the removal, whether the run succeeds or fails.

With the default count, a `std::runtime_error` thrown after the entries exist ends today in an abort with the `sorvanta-bench-` folder left in place; afterwards the folder is gone, the message follows `list_directory_bench: ` on standard error and the exit status is 1. With `abc` as the argument, `std::stoul` throws before `scratch` exists, so only the abort changes into a message and status 1. A successful run still returns 0. A check should force a failure after the folder is created and confirm both the non-zero status and that no scratch folder remains.

@@ -45,7 +45,9 @@
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = templ;
   }
+  const pid_t owner = getpid();
   ~ScratchDir() {
+    if (getpid() != owner) return;  // a forked child that fails leaves the folder to its parent
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -183,9 +185,8 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; a step that fails throws.
+int run_bench(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
   ScratchDir scratch;
   const fs::path folder = scratch.path / "listing";
@@ -239,3 +240,16 @@
     std::printf("  (the two texts differ in length: %zu against %zu)\n", tree.bytes, direct.bytes);
   return 0;
 }
+
+}  // namespace
+
+// Catches what `run_bench` throws: uncaught, it would end the program without unwinding the
+// stack, and the scratch folder would stay behind.
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "list_directory_bench: %s\n", e.what());
+    return 1;
+  }
+}
